Function keys depend entirely on the terminfo entry. The key setup adds well-known sequences for Ctrl with the cursor keys, Home, End and Alt with letters, but none for F1 to F12. Where the entry does not list Shift, Ctrl or Alt with a function key, or the terminal runs under the wrong TERM, such keys are not recognised. Please recognise F1 to F12, alone and with Shift, Ctrl or Alt, as xterm sends them, and also the numbered F1 to F4 and the Linux console's F1 to F5. Sequences that the entry already has must keep their meaning.

The key setup works in two stages. First it maps curses key codes to terminfo names, including kf1 to kf63 through KEY_F(n). Then it goes through a table called extra, which holds sequences that terminals send although their terminfo entries may not list them. That table is there because entries are incomplete: its own comment says that screen has no Ctrl-cursor keys, and that an xterm under the wrong TERM sends a Home sequence the entry does not know.

The function keys get only the first stage. Registering the name kf25 for KEY_F(25) tells the program what that code means, but it does not make curses produce the code. Curses produces it only when the entry lists a kf25 sequence. The table ends with the back-tab and keypad Enter sequences and has no function key row, so a missing kf25 stays missing.

Take Ctrl-F1, which xterm and its many imitators send as ESC [1;5P. Under an entry that stops at kf12, nothing binds that sequence today, so curses cannot report KEY_F(25) for it. The characters probably reach the decoder unparsed and come to nothing there. With the new definitions the sequence is bound to KEY_F(25), whose name is kf25. The decoder's interface documents kf13 as Shift-F1, following xterm's numbering, and the keyboard vocabulary has a ScanCtrlF1 with value 94, so the rest of the path should already be in place.

The plain keys have the same gap when TERM is wrong. The Linux entry describes F1 as ESC [[A, while an xterm sends ESC O P. If that xterm runs under the Linux entry, its F1 is unbound today and becomes kf1 afterwards. The opposite mismatch, a Linux console under an xterm-like entry, is covered by five rows from ESC [[A to ESC [[E. Four more rows cover the numbered forms ESC [11~ to ESC [14~, which some terminal emulators still send for F1 to F4.

Writing out all the xterm forms as rows of the table would take 48 entries that differ by one digit or letter, and a slip in one of them would be hard to spot. The sequences are regular, so I prefer to build them. F1 to F4 end in a letter from P to S. F5 to F12 carry a number and a tilde. A modifier adds a semicolon and its own number. The older forms are few and follow no shared rule with these, so they belong in the literal table.

The irregular part is the numbering of F5 to F12, which runs 15, 17, 18, 19, 20, 21, 23, 24 and skips 16 and 22. That has to be an explicit array. A static_assert ties its length to the eight keys that remain after the four letter keys, so the lookup for F5 uses index 0 and the lookup for F12 uses index 7, the last element.

The names need a mapping too. Terminfo's numbering follows xterm in rows of twelve: plain, Shift, Ctrl, Ctrl with Shift, then Alt. The offsets are therefore 0, 12, 24 and 48, while xterm's modifier numbers are 2 for Shift, 5 for Ctrl and 3 for Alt. The two orders do not match, so a small table of pairs is clearer than arithmetic. As a check, Alt-F12 becomes ESC [24;3~ with the name kf60, and Shift-F5 becomes ESC [15;2~ with the name kf17.

I leave out the row for Ctrl and Shift together, and also the three names at the end, kf61 to kf63. The PC scan codes give F1 to F12 plain, Shift, Ctrl and Alt forms, and no combined ones, so defining more sequences would bring no key the program can use. The existing loop still registers names up to 63. I only give that limit a name beside the other function key constants, so its range does not change.

The terminfo entry has to keep priority. Some terminals use the same number for different keys, and an entry that has ESC [23~ for its own purpose must win over the xterm reading of F11. The new sequences therefore go through the same add helper as the other extras, which follows the rule in the comment: a sequence that the entry already has is left alone. Under a complete xterm entry the new loop should then find its sequences taken and change nothing.

Order matters as well. ESC followed by a letter is registered for the Alt keys, and ESC O is also the start of ESC O P. I put the function key loop directly after the table and before the Alt letters, so the longer sequences are in place first. The prefix is not new, because the table already holds ESC O M for keypad Enter, so the treatment of Alt-O should not shift because of this.

The comment above the table says that each sequence gets a code of its own. That is not a fair description for these keys, because kf1 already has KEY_F(1) and the additional sequences should share that code. I reword it to say that a sequence takes its name's code, or a new one where the name has none. The opening comment of the file also says that key names are learned from terminfo, and it should now mention the function key forms.

A test should run under an entry that lists only F1 to F12, feed ESC [1;2P, ESC [1;5P and ESC [1;3P, and expect Shift-F1, Ctrl-F1 and Alt-F1. It should include F5 and F12 with a modifier, since they sit at the two ends of the number array, and both older forms of F1. A second case should use an entry that gives one of these sequences another key and check that the entry's meaning stands. Alt with a letter deserves a check in the same run, because its definitions come right after the new ones.

@@ -1,6 +1,7 @@
 // Input from the terminal: curses keys and mouse reports through the pure
 // decoder into PC key events, the waits (for a key, for time) that keep
-// looking for signals, and the key names learned from terminfo.
+// looking for signals, and the key names learned from terminfo, with the
+// common sequences (the function keys' among them) that an entry may lack.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -26,6 +27,43 @@
   if (p.revents & Broken) return true;
   int unread = 0;
   return (p.revents & POLLIN) && (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0);
+}
+
+// Terminfo's names for the function keys, kf1 to kf63, run in rows of twelve,
+// a row to a modifier, in xterm's order.
+constexpr int FunctionKeys = 12;
+constexpr int FunctionNames = 63;
+
+struct FunctionRow {
+  int Before;    // how many names come before the row: its F1 is kf(Before + 1)
+  int Modifier;  // xterm's number for the modifier in a sequence, 0 for none
+};
+
+// The rows the PC has keys for; the one left out before Alt's is Ctrl and
+// Shift together.
+constexpr FunctionRow FunctionRows[] = {
+    {0, 0},   // the key alone
+    {12, 2},  // Shift
+    {24, 5},  // Ctrl
+    {48, 3},  // Alt
+};
+
+// F1 to F4 are told by a letter, P to S, the others by a number; the numbers
+// skip 16 and 22.
+constexpr int LetterKeys = 4;
+constexpr int KeyNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
+static_assert(std::size(KeyNumbers) == FunctionKeys - LetterKeys);
+
+// What xterm, and the many terminals that follow it, send for function key n
+// (1 to 12): ESC O P for F1 and ESC [1;5P with Ctrl, ESC [15~ for F5 and
+// ESC [15;5~ with Ctrl.
+std::string XtermFunctionKey(int n, int modifier) {
+  const std::string with = modifier != 0 ? ";" + std::to_string(modifier) : "";
+  if (n <= LetterKeys) {
+    const char letter = static_cast<char>('P' + n - 1);
+    return (modifier != 0 ? "\033[1" + with : std::string("\033O")) + letter;
+  }
+  return "\033[" + std::to_string(KeyNumbers[n - LetterKeys - 1]) + with + "~";
 }
 
 }  // namespace
@@ -144,8 +182,8 @@
       {KEY_SDC, "kDC"},     {KEY_ENTER, "kent"}, {KEY_BACKSPACE, "kbs"},
   };
   for (const auto& k : standard) t.KeyNames[k.Code] = k.Name;
-  // kf13 and on are F1-F12 with Shift, Ctrl and Alt.
-  for (int n = 1; n <= 63; ++n) t.KeyNames[KEY_F(n)] = "kf" + std::to_string(n);
+  // kf13 and on are F1-F12 with Shift, Ctrl and Alt (see FunctionRows).
+  for (int n = 1; n <= FunctionNames; ++n) t.KeyNames[KEY_F(n)] = "kf" + std::to_string(n);
 
   // Ctrl with cursor keys has no fixed curses code: the terminfo entry names
   // the sequence, curses picks a number for it at start-up.
@@ -158,8 +196,11 @@
 
   // What terminals send that their terminfo entries may not list: screen has
   // no Ctrl-cursor keys, an xterm under the wrong TERM sends ESC [1~ for Home,
-  // and Alt keys come as ESC and the letter. Each gets a code of its own
-  // unless the entry already has the sequence.
+  // and Alt keys come as ESC and the letter. The first function keys have
+  // forms besides xterm's: F1-F4 by number (ESC [11~ and on), and F1-F5 as
+  // the Linux console sends them (ESC [[A and on). Each sequence gets the
+  // code its name has, or a new one where the name has none, unless the
+  // entry already has the sequence.
   static const struct {
     const char* Seq;
     const char* Name;
@@ -169,6 +210,9 @@
       {"\033[1~", "khome"},   {"\033[4~", "kend"},    {"\033[7~", "khome"},   {"\033[8~", "kend"},
       {"\033[H", "khome"},    {"\033[F", "kend"},     {"\033OH", "khome"},    {"\033OF", "kend"},
       {"\033[Z", "kcbt"},     {"\033OM", "kent"},
+      {"\033[11~", "kf1"},    {"\033[12~", "kf2"},    {"\033[13~", "kf3"},    {"\033[14~", "kf4"},
+      {"\033[[A", "kf1"},     {"\033[[B", "kf2"},     {"\033[[C", "kf3"},     {"\033[[D", "kf4"},
+      {"\033[[E", "kf5"},
   };
   std::unordered_map<std::string, int> codeOf;
   for (const auto& [code, name] : t.KeyNames) codeOf[name] = code;
@@ -182,6 +226,12 @@
     codeOf[name] = code;
   };
   for (const auto& e : extra) add(e.Seq, e.Name);
+  // The function keys as xterm sends them: many entries stop at kf12, and
+  // under the wrong TERM even the plain ones may differ. They go in before
+  // the Alt letters, since ESC O begins some of them.
+  for (const FunctionRow& row : FunctionRows)
+    for (int n = 1; n <= FunctionKeys; ++n)
+      add(XtermFunctionKey(n, row.Modifier), "kf" + std::to_string(row.Before + n));
   for (char c = 'a'; c <= 'z'; ++c) {
     add(std::string("\033") + c, std::string("M-") + c);
     add(std::string("\033") + static_cast<char>(c - 'a' + 'A'), std::string("M-") + c);
